When a comparison fails, the hint under the title tells the user to open the document in Word and save it again, even if the document is a PowerPoint presentation. Word cannot open a presentation, so that advice leads nowhere. We compare presentations as well as Word documents, so the hint should name the program that fits: PowerPoint for a presentation, Word for a Word document, and both if a failure that names no document leaves one of each in the slots. Hints for Word documents and for files with an unfamiliar extension should read as they do today.

`failure_words` gives advice about saving again in two places. One is the branch that finds a slot's path in the failure message and says that this document could not be opened. The other is the last return, which answers when nothing more specific matched. Both write the word "Word" straight into the hint, so the kind of document in the slot has no influence on the advice.

That is wrong for presentations, which the window accepts as well as Word documents. Suppose the revised slot holds `/matter/deck.pptx`, the message contains that path, and the clause from `unreadable_because` is "it could not be read". The hint is now "It could not be read: open it in Word and save it again, or choose another document." Word does not open a presentation, so the user cannot follow the first half of the sentence. With the change the same input gives "It could not be read: open it in PowerPoint and save it again, or choose another document." The title, "deck.pptx could not be opened", stays as it is.

To tell the two kinds apart I use `kind_from_extension`, which the slot checks already declare. It takes "docx" as Word and "pptx" as PowerPoint, ignores ASCII case, and reports anything else as unknown. Going by the name is right here because this is the path of a failed comparison: the content may be exactly what could not be read, so the extension is the best evidence left. It also keeps `failure_words` to reading the state, with no file access while the window is being drawn.

`AppliedComparison` carries a `kind` that the comparison itself determined, and that would look more authoritative. However, it belongs to a finished comparison, and a failed one has no such result to ask. Searching the message for the word "presentation" would not work either, because a message may mention both formats in one phrase without saying which one the file was meant to be.

The branch that names a document knows which slot matched, so it should ask about that slot's path alone. If the original is `contract.docx`, the revised is `deck.pptx` and the message names only the original, the advice has to say Word. A small helper, `program_for`, takes one path and returns "PowerPoint" for a presentation and "Word" for everything else. An unknown extension therefore keeps today's wording, which is the safe default when the name tells nothing.

The last return speaks of "them", meaning both documents, so it needs an answer for the pair. A second helper, `programs_for_slots`, looks at the slots that are filled and notes which of the two known kinds occur. Two presentations give "Choose other documents, or open them in PowerPoint and save them again." where the present text says Word. One document of each kind gives "Word or PowerPoint". A mixed pair is probably refused before a comparison starts, but the slots can probably change after a failure, and the sentence should still be sensible then.

An unknown extension does not count towards either kind in the pair. A presentation beside a file with an unfamiliar name gives "PowerPoint", because that is the only thing the names do tell. If no slot has a known extension, or both slots are empty, the answer is "Word", so the generic hint reads exactly as it does today in those cases.

In the branch that names a document, the clause is currently built by a lambda that is called on the spot as the only argument of `fmt::format`. A second argument after that closing `}()` would be easy to overlook. I therefore build `because` as a local before the return, with the same capital letter at its start, and pass it together with the program's name. The text for a Word document is unchanged by this, since the format string differs only in having a placeholder where "Word" stood.

Nothing changes in the signature of `failure_words` or in `FailureWords`. `comparison_status` passes the words on to the comparison area, so the new hints reach the window without work elsewhere. The comment above `failure_words` and the one at the top of the file describe how a failure becomes words, so both should also say that the program is chosen by extension. Otherwise the next person to add a hint may write "Word" into it again.

The existing test compares whole `FailureWords` values, so further cases fit in naturally. They should pin a named `.pptx`, a named `.PPTX` to show that case does not matter, and a named `.docx` beside a presentation, which must still say Word. For the generic answer they should cover two presentations, one document of each kind, a presentation beside an unfamiliar extension, and empty slots. Any existing case that puts a presentation in a slot and expects the word "Word" would have to follow the new wording; I still have to check whether there is one.

@@ -2,8 +2,9 @@
  * Turns the window's state into the words of the comparison area: a title and hint while no view
  * is shown, a change counter and legend once one is. comparison_status is the entry point and goes
  * by shown_view first, by the kind of the comparison second. A failed comparison passes through
- * failure_words, which recognises the failure by the wording of its message and finds the document
- * it names among the two slots. These functions only read the state; change_counter relies on its
+ * failure_words, which recognises the failure by the wording of its message, finds the document it
+ * names among the two slots and, where it advises saving a document again, names the program that
+ * fits the document's extension. These functions only read the state; change_counter relies on its
  * caller having checked that shown_view is set.
  */
 #include "ui/window/window_views/comparison_status.h"
@@ -72,6 +73,27 @@
     return "it could not be read";
 }
 
+// The program that opens the document and can save it again. Goes by the extension, since the
+// content may be the very thing that could not be read; an unknown extension gets Word.
+std::string_view program_for(const fs::path& path) {
+    return kind_from_extension(path) == DocumentKindByName::PowerPoint ? "PowerPoint" : "Word";
+}
+
+// The same for advice that speaks of both documents at once.
+std::string_view programs_for_slots(const WindowState& view) {
+    bool word = false;
+    bool powerpoint = false;
+    for (const std::optional<fs::path>* slot : {&view.original_path, &view.revised_path}) {
+        if (!*slot) continue;
+        // An unknown extension counts for neither, so a presentation beside it still decides.
+        const DocumentKindByName kind = kind_from_extension(**slot);
+        word = word || kind == DocumentKindByName::Word;
+        powerpoint = powerpoint || kind == DocumentKindByName::PowerPoint;
+    }
+    if (word && powerpoint) return "Word or PowerPoint";
+    return powerpoint ? "PowerPoint" : "Word";
+}
+
 std::string change_counter(const WindowState& view) {
     const ReviewState& review = view.review_state;
     const std::size_t total = view.shown_view->change_rows.size();
@@ -100,7 +122,9 @@
 
 // Tries the known failures from the most specific wording to the least and ends in a general
 // answer, so a result always has a title and a hint. The texts tested here must stay the same as
-// those the failures are raised with; a reworded message falls through to a vaguer answer.
+// those the failures are raised with; a reworded message falls through to a vaguer answer. Advice
+// to save again names the program by extension: that of the document named by the message, or
+// those of both slots when the message names none.
 FailureWords failure_words(const WindowState& view, const std::string& message) {
     if (message == "the comparison panicked")
         return {"The comparison stopped on an unexpected error",
@@ -137,16 +161,16 @@
         // Matches the full displayed path, while the title then shows the file name alone. If the
         // message holds both paths, the revised document is the one reported.
         if (!*slot || !holds(message, display_path(**slot))) continue;
+        std::string because = unreadable_because(message);
+        // Each clause from unreadable_because begins with "it", so the capital makes it the start
+        // of the hint's sentence.
+        because[0] = 'I';
         return {fmt::format("{} could not be opened", display_path((*slot)->filename())),
-                fmt::format("{}: open it in Word and save it again, or choose another document.", [&] {
-                    std::string because = unreadable_because(message);
-                    // Each clause from unreadable_because begins with "it", so the capital makes
-                    // it the start of the hint's sentence.
-                    because[0] = 'I';
-                    return because;
-                }())};
-    }
-    return {"The documents could not be compared", "Choose other documents, or open them in Word and save them again."};
+                fmt::format("{}: open it in {} and save it again, or choose another document.", because,
+                            program_for(**slot))};
+    }
+    return {"The documents could not be compared",
+            fmt::format("Choose other documents, or open them in {} and save them again.", programs_for_slots(view))};
 }
 
 ComparisonStatusModel comparison_status(const WindowState& view) {
